When a known word sits in the wrong position, such as a motor type where a sensor type belongs, the checker only reports it as unknown there. The user may then hunt for a typo that does not exist. If a word reported as unknown is a motor type, sensor type, sensor mode or servo type on the current platform, the message should say so, and say which line takes it and after which parameter. Sensor types that only other devices put on a port should not be named this way. Rules, positions and suggestions should stay as they are.

An unknown word in a catalog position becomes a kUnknownWord finding with two arguments: the quoted word and the kind of word expected there, followed by the platform name. After that, reportUnknownWord only adds suggestions from closestWords over the caller's candidates. The parameters after a sensor type have their own version of this in checkSensorLine, which expects "a mode of" the type, "a secondary port or an I2C address". Neither place asks whether the word means something elsewhere in the configuration language.

That matters because a wrong word is not always a misspelt one. A user who copies a Motor line and changes only its keyword, or who leaves out a parameter so that the rest shift left, writes correctly spelt words in the wrong positions. The finding is then true but points the wrong way. The suggestions come from the expected kind of word, and closestWords offers only words that are near in spelling, so for a word of another kind the list is probably empty or irrelevant.

The missing fact is cheap to obtain. The catalog exposes the motor-type, sensor-type, sensor-mode and servo-type tables, and getTypedefIndex returns a non-negative value when a row of the current platform spells the word exactly. I put the four tables in a small array, each with its kind, the line type that takes the word and the parameter it follows there. hintOfOtherKind returns the first match as a clause, or an empty string. The line keyword comes from TConfigTypeDefns::getConfigTypeName, so the message uses the canonical spelling.

I append the clause to sMessage because the board check already extends an unknown-word message in that way. A separate rule would need a row in Rules.def and would change the code under which users see these findings. Widening the candidate lists with the other tables would be worse, because the checker would then suggest words that the position cannot accept. The rule, the parameter index and the suggestions therefore stay as they are, and only the text grows.

Suppose the current platform has a motor type tmotorX, and a Sensor line has it as its type. Today the message says that 'tmotorX' is not a sensor type on that platform and stops there. With the hint it continues with "; it is a motor type, which follows the name on a 'Motor' line". For 'sensorTuch', which presumably no table spells, the helper returns an empty string and the message is the same as today. If a sensor mode sits in the type position, the clause reads "; it is a sensor mode, which follows the type on a 'Sensor' line", which is what someone who skipped a parameter needs to know.

Two cases need care. The helper skips the kind the position already expects, so a message can never say that a word is not a sensor type and then that it is one. It also passes over sensor types for which bIsClaimedSensorType holds. Those are set on a port by another device and never belong to a user's sensor, so sending the user to a 'Sensor' line with one would be wrong advice. If two tables spell the same word, the first in the array wins, with motor types first; I expect such overlaps to be rare.

For circuit boards, the text "; the boards are" is appended after reportUnknownWord returns, so a hint comes before the list of boards. Both clauses start with a semicolon, so the sentence still reads correctly. The condition on finding.nRule is unaffected, because the hint does not touch the rule. I extend the comment there to state the order.

Tests should pin down a motor type in a sensor's type position, a sensor type in a mode position and a sensor mode in a type position, checking the full clause each time. A plain misspelling should keep its present message and suggestions, and a claimed sensor type on a Servo line should get no hint. One board case should check that the hint precedes the list. Existing expectations that compare whole messages still have to be checked for inputs that happen to use a word of another kind.

@@ -20,7 +20,36 @@
 // counts.
 bool bRowOnPlatform(const TDeviceTypeMenuItem &row) { return (row.nPlatformMask & pToggles->getPlatformMask()) != 0; }
 
-// "'sensorTuch' is not a sensor type" plus suggestions and other platforms.
+// A kind of word that belongs to one type of line, and what it follows there.
+struct TWordKind {
+  const char *pzKind;                 ///< worded as the callers of reportUnknownWord word it
+  const TDeviceTypeMenuItem *pTable;
+  TConfigTypes nLineType;             ///< the line that takes the word
+  const char *pzFollows;              ///< the parameter before it on that line
+};
+
+// "; it is a motor type, which follows the name on a 'Motor' line" for a word that is of another
+// kind than the expected one on this platform; "" when it is of none.
+std::string hintOfOtherKind(const CString &sWord, const char *pzExpectedKind) {
+  const TWordKind kinds[] = {
+      {"a motor type", getMotorTypeNameTable(), configTypeMotor, "name"},
+      {"a sensor type", getSensorTypeNameTable(), configTypeSensor, "name"},
+      {"a sensor mode", getSensorModeNameTable(), configTypeSensor, "type"},
+      {"a servo type", getServoTypeNameTable(), configTypeServo, "name"},
+  };
+  for (const TWordKind &kind : kinds) {
+    if (std::string(kind.pzKind) == pzExpectedKind) continue;
+    const int nValue = getTypedefIndex(kind.pTable, sWord, true);
+    if (nValue < 0) continue;
+    // A claimed sensor type is put on a port by another device, so no line should name it.
+    if (kind.pTable == getSensorTypeNameTable() && bIsClaimedSensorType(nValue)) continue;
+    return std::string("; it is ") + kind.pzKind + ", which follows the " + kind.pzFollows + " on a " +
+           quoted(TConfigTypeDefns::getConfigTypeName(kind.nLineType)) + " line";
+  }
+  return std::string();
+}
+
+// "'sensorTuch' is not a sensor type" plus suggestions, other platforms and the word's own kind.
 void reportUnknownWord(CCheckContext &context, TCheckedLine &line, int nParm, const char *pzKind,
                        const std::vector<std::wstring> &candidates, const TDeviceTypeMenuItem *pTable) {
   // Exactly one finding is added on every path, which lets callers read findings.back()
@@ -47,6 +76,8 @@
   // Suggestions come from the caller's candidate list, which may be narrower than the table.
   // Sensor types for which bIsClaimedSensorType holds are one example.
   for (const std::wstring &sSuggestion : closestWords(sWord.str(), candidates)) finding.suggestions.push_back(utf8(sSuggestion));
+  // A well-spelt word in the wrong position is no typo, so the message says where it belongs.
+  finding.sMessage += hintOfOtherKind(sWord, pzKind);
 }
 
 // Checks parameter `nParm` against a table of the current platform.
@@ -107,6 +138,9 @@
       pFinding = &context.report(line, TRuleId::kUnknownWord, n,
                                  {quoted(sWord), "a mode of " + quoted(sType) + ", a secondary port or an I2C address"});
       for (const std::wstring &s : closestWords(sWord.str(), modes)) pFinding->suggestions.push_back(utf8(s));
+      // The word is in no row of the mode table here, but it may be a type that slipped into this
+      // position.
+      pFinding->sMessage += hintOfOtherKind(sWord, "a sensor mode");
     }
   }
 }
@@ -237,7 +271,8 @@
       TFinding &finding = context.findings.back();
       // findings.back() is the finding reportUnknownWord just added. The list is appended only to
       // an unknown-word finding, not to an other-platform finding, and the first board follows a
-      // space while later ones follow ", ".
+      // space while later ones follow ", ". When the word is of another kind, the hint about that
+      // is already in the message and stays in front of the list.
       if (finding.nRule == TRuleId::kUnknownWord && !boards.empty()) {
         finding.sMessage += "; the boards are";
         for (size_t i = 0; i < boards.size(); ++i) finding.sMessage += (i ? ", " : " ") + utf8(boards[i]);
